The selection tests never place an effect clip on the timeline, although selecting all and picking by time have to handle effects as well. They also leave linkage switched on throughout, so nothing checks that a segment and its linked sound can be selected separately when it is off. The query for whether an item is selected has no check either. Please extend the fixture and the selection tests to cover effects, selection with linkage off and isSelected, so that a regression there shows up. Existing cases must keep their meaning, and only the tests should change.

The fixture's track list ends with the text tracks, the video track "v1" and the audio track "aud". No track of kind effect is among them, so no test on this editor can meet an effect. That is a real gap, because selectAll promises every segment and then every video, image, text, audio clip and effect. An implementation that forgot effects would pass the present expectation, which ends with t1 and t2.

The second gap concerns linkage. The controller starts with linkage on and has a plain switch for it. The present toggle rows show c1 bringing snd, and the select-all expectation has snd right after c1. Both results depend on linkage being on. If the switch were ignored, these expectations would still hold, so they cannot notice the fault.

The third gap is isSelected. The present checks read the whole selection back as a list and compare it, which says nothing about the query itself. An isSelected that looked at the primary alone, or compared ids without kinds, would go unnoticed.

I put the effects into the shared fixture and do not open a separate editor for each effect case. The toggle, select-all and time-picking tables already share that reel, and effects are interesting mainly beside the other kinds. The cost is that the existing select-all expectation has to grow. That is correct, because the test's name says it takes everything.

The position of the effects matters, since existing rows probe fixed times. I place e1 at 2000..2500 and e2 at 8500..9500 on a track "fx". The row at 6000 expects a miss, and so does the row at 4700, and neither effect covers those times. The row at 7000 expects t3, and e2 starts later than that. The row at 2500 with t1 selected expects c1, and e1 ends exactly there. So each of those rows keeps its answer.

e1 lies under c1, which makes the search order visible. At 2200 with e2 selected, the answer must be e1, because the selected item's track is searched before the playing segment. At the same time with nothing selected, the answer must be c1. Together these two rows separate the first search step from the last one, which a lone effect after the main end could not do.

The effect boundaries deserve rows too. At 2500 with e1 selected, e1 is over and c1 is hit, because spans are half open. At 8500 e2 has just begun and no segment plays, so e2 is found among items on any track. At 9500 e2 is over, so the call returns false and e2 stays selected.

For select-all on the fixture, the present expectation has ten entries and told is 7: one select for c1, then toggles for c2, h, c3, va, t1 and t2. With the two effects the list has twelve entries, ending in e1 and e2, and told becomes 9. The partners snd, img and t3 still cost no notification of their own, because they arrive with c1 and va.

With linkage off, the same call gives a different order. Nothing brings snd along with c1, so snd waits for its turn among the audio clips, after t2 and before e1. It then needs its own toggle, so told is 10. The group does not depend on linkage, so img and t3 still follow va. I want the complete list here, because a set comparison would miss the change in position.

Toggling needs its own linkage table. With linkage on, c1 gives c1 and snd; with it off, c1 gives c1 alone, and snd gives snd alone. When both are toggled in by hand with linkage off, toggling c1 again must leave snd. That last row checks removal, which could go wrong independently of adding. The va row guards against a switch that turns groups off as well.

Each row of that table sets the linkage before it clears the selection and toggles, because the rows share one editor. Without that, a row's result could depend on the row before it. The main toggle table needs no such line, since its test leaves the switch at its default. I add rows there for snd bringing c1, for snd taking c1 out again, and for effects joining and leaving alone.

Changing the switch while something is selected is a separate question. The setter only stores the flag, so a selection of c1 made with linkage off must stay as it is when linkage comes back on, and no listener should be told. Selecting c1 again then brings snd and notifies once. I compare told with a value taken just before the switch, so that the earlier select does not blur the count.

For isSelected I select va and toggle e1 in. That covers the primary, a group partner in img, and an item added later. The negative rows are e2, which shares e1's track, and a text with the id va. The latter matters because SelectedItem equality includes the kind, and isSelected probably relies on it. After clearing, all the same items must answer false.

Two smaller checks complete the work. A reel with two effects and no segments must select both, with e1 as primary, which shows that select-all does not need a segment to start from. An effect selected between c2 and c1 must not stop selectedSegmentsInOrder from returning c1 and c2, because that function speaks about the selected segments. I leave grouping of effects out, since whether effects count as group members still has to be checked. Finally, the comments that list the fixture's contents and the covered operations have to mention the effects, the linkage switch and the query.

@@ -1,7 +1,8 @@
 /*
- * Exercises the selection operations of the timeline editor: toggling, selecting all, picking the
- * item at a time, reading back the selected segments in order, and grouping. The fixture opens one
- * editor on a small reel with overlays, a group and a linked sound; the tests change its selection
+ * Exercises the selection operations of the timeline editor: toggling with linkage on and off,
+ * asking whether an item is selected, selecting all, picking the item at a time, reading back the
+ * selected segments in order, and grouping. The fixture opens one editor on a small reel with
+ * overlays, effects, a group and a linked sound; the tests change its selection
  * through the operations and read it back as a list whose first entry is the primary. Tables of
  * cases share that editor, so each row sets the selection it starts from. The last test needs no
  * editor and checks the group clean-up on a bare composition.
@@ -24,11 +25,13 @@
 SelectedItem image(const char* id) { return {SelectionKind::image, id}; }
 SelectedItem audio(const char* id) { return {SelectionKind::audio, id}; }
 SelectedItem segment(const char* id) { return {SelectionKind::segment, id}; }
+SelectedItem effect(const char* id) { return {SelectionKind::effect, id}; }
 
 // Main sequence: hook h 0..1000, clips c1 1000..3000, c2 3000..4500 and,
 // after a 500 ms gap, c3 5000..6000. Texts t1 0..1000 and t2 1000..2000 on
 // "text-1"; t3 7000..8000 on "text-2"; video va 500..1500 on "v1"; image
-// img on "v1"; the group {va, img, t3}; c1's sound "snd" linked by "L".
+// img on "v1"; the group {va, img, t3}; c1's sound "snd" linked by "L";
+// effects e1 2000..2500, under c1, and e2 8500..9500 on "fx".
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +39,10 @@
     c.gaps = std::map<std::string, int64_t>{{"c3", 500}};
     c.tracks =
         std::vector<Track>{trackOf("text-1", TrackKind::text), trackOf("text-2", TrackKind::text),
-                           trackOf("v1", TrackKind::video), trackOf("aud", TrackKind::audio)};
+                           trackOf("v1", TrackKind::video), trackOf("aud", TrackKind::audio),
+                           trackOf("fx", TrackKind::effect)};
+    c.effects = std::vector<EffectClip>{effectOn("fx", "e1", 2000, 500),
+                                        effectOn("fx", "e2", 8500, 1000)};
     c.texts = std::vector<TextOverlay>{textOn("text-1", "t1", 0, 1000),
                                        textOn("text-1", "t2", 1000, 2000),
                                        textOn("text-2", "t3", 7000, 8000)};
@@ -83,6 +89,19 @@
        segment("c1"),
        {text("t2"), segment("c1"), audio("snd")}},
       {"an item that no longer exists is accepted", {}, text("gone"), {text("gone")}},
+      {"a sound brings its linked segment", {}, audio("snd"), {audio("snd"), segment("c1")}},
+      {"off on the sound takes its linked segment out too",
+       {text("t2"), segment("c1")},
+       audio("snd"),
+       {text("t2")}},
+      {"an effect joins without its neighbour on the track",
+       {text("t1")},
+       effect("e1"),
+       {text("t1"), effect("e1")}},
+      {"off on a primary effect",
+       {effect("e2"), effect("e1")},
+       effect("e2"),
+       {effect("e1")}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -102,14 +121,103 @@
   // item that brought them: snd comes right after c1, and img and t3 after va, which puts t3 ahead
   // of t1 and t2.
   const Items expected = {segment("c1"), audio("snd"), segment("c2"), segment("h"), segment("c3"),
-                          video("va"),   image("img"), text("t3"),    text("t1"),   text("t2")};
+                          video("va"),   image("img"), text("t3"),    text("t1"),   text("t2"),
+                          effect("e1"),  effect("e2")};
   EXPECT_EQ(selection(), expected);
   // One select and one toggle per entry that was not yet selected.
-  EXPECT_EQ(told, 7);
+  EXPECT_EQ(told, 9);
 
   auto empty = openEditor({});
   selectAll(*empty);
   EXPECT_FALSE(empty->primarySelection());
+
+  // Without segments the first item becomes the primary, here an effect.
+  ReelComposition c;
+  c.tracks = std::vector<Track>{trackOf("fx", TrackKind::effect)};
+  c.effects = std::vector<EffectClip>{effectOn("fx", "e1", 0, 1), effectOn("fx", "e2", 1, 1)};
+  auto effectsOnly = openEditor({}, c);
+  selectAll(*effectsOnly);
+  EXPECT_EQ(selectedItems(*effectsOnly), (Items{effect("e1"), effect("e2")}));
+}
+
+TEST_F(Selection, SelectAllWithLinkageOffTakesTheSoundInItsOwnPlace) {
+  editor->setLinkage(false);
+  selectAll(*editor);
+  // c1 no longer brings snd, which now stands among the audio clips, after the texts and before
+  // the effects. The group does not depend on linkage: img and t3 still follow va.
+  const Items expected = {segment("c1"), segment("c2"), segment("h"), segment("c3"),
+                          video("va"),   image("img"),  text("t3"),   text("t1"),
+                          text("t2"),    audio("snd"),  effect("e1"), effect("e2")};
+  EXPECT_EQ(selection(), expected);
+  // snd takes a toggle of its own.
+  EXPECT_EQ(told, 10);
+}
+
+TEST_F(Selection, LinkageDecidesWhetherLinkedThingsFollowAToggle) {
+  struct Case {
+    const char* name;
+    bool linkage;
+    Items toggled;  // one after the other
+    Items expected;
+  } cases[] = {
+      {"on: the segment brings its sound",
+       true,
+       {segment("c1")},
+       {segment("c1"), audio("snd")}},
+      {"off: the segment alone", false, {segment("c1")}, {segment("c1")}},
+      {"off: the sound alone", false, {audio("snd")}, {audio("snd")}},
+      {"off: taking the segment out leaves the sound",
+       false,
+       {segment("c1"), audio("snd"), segment("c1")},
+       {audio("snd")}},
+      {"off: a group still comes whole",
+       false,
+       {video("va")},
+       {video("va"), image("img"), text("t3")}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    editor->setLinkage(k.linkage);
+    editor->select(std::nullopt);
+    for (const auto& item : k.toggled) toggleSelection(*editor, item);
+    EXPECT_EQ(selection(), k.expected);
+  }
+}
+
+TEST_F(Selection, SwitchingLinkageKeepsThePresentSelection) {
+  editor->setLinkage(false);
+  editor->select(segment("c1"));
+  const int before = told;
+  // The switch acts on later selections only.
+  editor->setLinkage(true);
+  EXPECT_EQ(selection(), (Items{segment("c1")}));
+  EXPECT_EQ(told, before);
+
+  editor->select(segment("c1"));
+  EXPECT_EQ(selection(), (Items{segment("c1"), audio("snd")}));
+  EXPECT_EQ(told, before + 1);
+}
+
+TEST_F(Selection, IsSelectedFindsThePrimaryAndTheOthers) {
+  editor->select(video("va"));
+  toggleSelection(*editor, effect("e1"));
+  struct Case {
+    const char* name;
+    SelectedItem item;
+    bool expected;
+  } cases[] = {
+      {"the primary", video("va"), true},
+      {"a partner from its group", image("img"), true},
+      {"an effect toggled in", effect("e1"), true},
+      {"another effect on the same track", effect("e2"), false},
+      {"the primary's id under another kind", text("va"), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(isSelected(*editor, k.item), k.expected);
+  }
+  editor->select(std::nullopt);
+  for (const auto& k : cases) EXPECT_FALSE(isSelected(*editor, k.item)) << k.name;
 }
 
 TEST_F(Selection, SelectItemAtPicksTheSelectedItemsTrackFirst) {
@@ -130,6 +238,11 @@
       {"a gap without items misses", text("t1"), 4700, false, text("t1")},
       {"after the main end: items on any track", std::nullopt, 7000, true, text("t3")},
       {"at the main end nothing plays", segment("c2"), 6000, false, segment("c2")},
+      {"the selected effect's track first", effect("e2"), 2200, true, effect("e1")},
+      {"the segment before an effect elsewhere", std::nullopt, 2200, true, segment("c1")},
+      {"an effect's end is not on it", effect("e1"), 2500, true, segment("c1")},
+      {"after the main end: an effect", std::nullopt, 8500, true, effect("e2")},
+      {"past the last effect", effect("e2"), 9500, false, effect("e2")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -153,6 +266,9 @@
        {segment("c3"), segment("c1"), segment("c2")},
        std::vector<std::string>{"c1", "c2", "c3"}},
       {"a hook and the adjacent clip", {segment("h"), segment("c1")}, std::nullopt},
+      {"an effect among the clips is left aside",
+       {segment("c2"), effect("e1"), segment("c1")},
+       std::vector<std::string>{"c1", "c2"}},
       {"not one run", {segment("c1"), segment("c3")}, std::nullopt},
       {"one segment is not enough", {segment("c1"), text("t1")}, std::nullopt},
       {"an unknown id", {segment("c1"), segment("zz")}, std::nullopt},
